The bad-clip and truncated-data video tests dereference the shipped sample without checking that it loaded, so a missing sample can crash the whole test run. They should fail cleanly instead, also when the sample is too short for the bad-clip cases.

Both tests bind `real` with `*Shipped(kPattern)->bytes`. `VideoClip::FromAsset` returns null for a null asset, so if `Shipped` passes that on, as I expect it does, a missing sample makes this expression go through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same binary down with it. The expression has a second weakness: the `VideoClip` is a temporary that dies at the end of the statement, while `real` goes on referring to its bytes. This probably works today because the asset system holds on to the loaded asset, but the tests should not depend on that.

I keep the clip in a local `sample`, assert that both it and its `bytes` are set, and only then bind `real`. The local covers the lifetime problem as well as the null check. Asserting inside `Shipped` would look neater, but it returns a value, and a fatal gtest assertion needs a function that returns void. The check therefore belongs in the test bodies, where `ASSERT_TRUE` returns from the test at once.

The bad-clip test also needs a minimum size, because its cases copy the first 200 bytes and overwrite the first 64. With a 150-byte sample, the present lines let the copy run past the end of the vector. With `ASSERT_GT(real.size(), 200u)`, the test stops with a readable failure. Exactly 200 bytes has to fail too, since copying 200 of them would cut nothing off. The truncated test takes half of whatever size it gets, so it needs no such limit.

For a null clip, the present lines dereference null, whereas the new ones report a failed assertion with the address in `kPattern`. With the sample in place, both assertions should hold and `real` refers to the same bytes as before, so what the tests check about the player does not change.

@@ -179,7 +179,14 @@
 }
 
 TEST_F(VideoPlayerTest, BadClipsWarnOnceAndShowNothing) {
-  const std::vector<std::uint8_t>& real = *Shipped(kPattern)->bytes;
+  // A missing sample comes back as null, so the test has to stop here instead of reading through
+  // it. The local also keeps the bytes alive, which the reference alone would not do.
+  const std::shared_ptr<VideoClip> sample = Shipped(kPattern);
+  ASSERT_TRUE(sample && sample->bytes) << kPattern;
+  const std::vector<std::uint8_t>& real = *sample->bytes;
+  // The cases copy the first 200 bytes and overwrite the first 64. A shorter file would be read
+  // past its end, and one of exactly 200 bytes would not be cut off at all.
+  ASSERT_GT(real.size(), 200u) << kPattern;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -222,7 +229,11 @@
 
 // A file whose data breaks off plays the frames it holds and ends there, also when looping.
 TEST_F(VideoPlayerTest, TruncatedDataEndsWhereItBreaksOff) {
-  const std::vector<std::uint8_t>& real = *Shipped(kPattern)->bytes;
+  // Without the sample there is nothing to cut, so the test ends here. The local keeps the bytes
+  // alive while they are copied.
+  const std::shared_ptr<VideoClip> sample = Shipped(kPattern);
+  ASSERT_TRUE(sample && sample->bytes) << kPattern;
+  const std::vector<std::uint8_t>& real = *sample->bytes;
   std::vector<std::uint8_t> half(real.begin(), real.begin() + static_cast<long>(real.size() / 2));
   VideoPlayer* player = MakePlayer(VideoClip::FromBytes("half", half), true);
   player->Play();
